The title screen tests check the menu fonts against a label text typed into the test, and never look at the menus that title_build makes. A setting renamed to something too wide for the screen, a start or quit entry that goes missing, or a settings menu that cannot be reached would all pass. The tests should measure the texts the built menus can really show, with every option of a switch, and check that the widest one fits around the menu column. They should also check that the shown menu leads to the other one, and that the menus offer start and quit and no other action.

The test MenuFontsAreSevenPixelsWideSoTheLongestLabelFits claims that the longest menu label fits the screen. What it does is narrower: it holds the literal "Reveal Cards At Beginning: Until Key Pressed" and checks that both menu fonts measure it at 308 pixels. Nothing connects that literal to the menus title_build has just registered. It is a sound test of glyph width, but its statement about labels rests only on the comment above it.

That matters because the texts are the part most likely to change. Suppose the option were reworded to "Until A Key Is Pressed". The name has 25 characters, the separator 2 and the new option 22, so the label has 49 characters and measures 343 pixels at 7 pixels a glyph. That is wider than the 320-pixel screen. The present test still measures its own 44-character literal, gets 308 and passes.

The same fixture already runs title_build before each test, so the real menus are in menu_manager while these checks run. MM_Menus walks the registered menus, M_Entries walks the entries of one menu, and MenuWalk is documented as also serving an entry's option strings. Everything needed to collect the texts can therefore be read from the state the fixture sets up, without adding anything to the program.

I want a helper in TitleLookTest that gathers the entries of all registered menus, and a second one that turns them into texts. For a switch, the second helper yields the name, a colon, a space and one option, once per option. For any other kind it yields the name alone. That suits labels, separators, submenu links and actions. Range, key and edit entries would show a value as well, but entry.h says that the game's menus do not use them.

An alternative is to read the label field of each entry. That holds only the text for the current value of the setting, so the longest option would be measured only if it happened to be selected. I could also step every switch through its values with ME_Stp and reformat it with ME_Fmt, but that writes to settings which outlive the test, and I would have to restore them. Composing the text from name and option changes nothing. Its cost is that the test repeats the separator, which the existing literal already spells out in the same form.

The options list should be walked only when the kind is ME_SWITCH. The header describes that list as belonging to switches, and for other kinds it is probably unset, in which case its head may have no successor to walk to. Checking the kind first avoids relying on how the other constructors leave the record.

With the texts at hand, the longest label test gains two links to reality. The literal must occur among the texts of the menus, and no text may be wider than 308 pixels in either font. I choose 308 and not 320 as the bound, since the test names one label as the longest and should fail when that stops being true. With the reworded option above, the literal is no longer found and the 343-pixel text breaks the bound, so both checks fail and the second prints the offending text.

Width alone does not prove that a label fits, because labels are centred on menu_manager.x. Half of 308 is 154, so the column centre has to be at least 154 and at most 166 on a background 320 pixels wide. A centre of 160 passes, as the left edge is then 6 and the right edge 314. A centre of 150 puts the left edge at -4, and the check on the left side fails, whereas the present test says nothing about it. I take the right limit from plain->w, the width of the title picture as loaded.

The second gap is the structure of the menus. title.h speaks of the program's two menus, and the manager shows one of them at a time. I want a test that collects the registered menus into a set, expects two, and then builds the set made of the shown menu and every menu its submenu entries lead to. The two sets must be equal. A missing link leaves the second set with one member, and a link to a menu that was never registered puts a stranger or a null pointer into it. Either way the comparison fails.

I deliberately do not require the shown menu to be the first in the list. The header does say that the first one added is shown, but that is the manager's behaviour and belongs to its own tests. For the title screen it is enough that a menu is shown and that the other can be reached from it. A null cur_menu has to stop the test at once, because the walk over its entries would dereference it.

The third gap is the actions. title.h defines ACT_QUIT and ACT_START, and an action entry hands its id back to the caller. Collecting the ids from all menus and comparing them with exactly those two catches a missing start or quit entry, and also an entry with an id that title.h does not define. I compare sets and not an ordered list, so that moving an entry or offering quit in both menus is still allowed. Reading the id from the entry is enough here; activating entries through MM_Act would test the manager instead.

Apart from that, the file needs the headers for what it now uses directly: the menu and entry headers, and algorithm, cstdint, set and vector from the standard library. The comment at the top should mention the menus, since the file now covers them, and the comment over the label test should say that the label is centred on the column. The glyph width of 7 and the measured 308 pixels remain checked for both fonts, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 // The title screen as title_build makes it: the title picture is the menus'
 // background, and the menu column is placed by its size, so it is the
-// screen's size or nothing; the menu fonts, and the small print written into
-// the background.
+// screen's size or nothing; the menu fonts, the small print written into the
+// background, and the menus with their texts, links and actions.
 #include "app/title.h"
 
+#include "menu/entry.h"
 #include "menu/manager.h"
+#include "menu/menu.h"
 #include "support/sdl_support.h"
 #include "video/font.h"
 #include "video/gfx_dir.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,19 +92,49 @@
         return changed;
     }
 
+    // The entries of every menu that title_build registered.
+    static std::vector<const MenuEntry *> menu_entries() {
+        std::vector<const MenuEntry *> entries;
+        for (const Menu *menu : MM_Menus())
+            for (const MenuEntry *entry : M_Entries(menu))
+                entries.push_back(entry);
+        return entries;
+    }
+
+    // Every text those entries can show: a switch once with each of its options.
+    static std::vector<std::string> menu_texts() {
+        std::vector<std::string> texts;
+        for (const MenuEntry *entry : menu_entries()) {
+            if (entry->kind != ME_SWITCH) {
+                texts.emplace_back(entry->name);
+                continue;
+            }
+            for (const char *option : MenuWalk<const char>(entry->options))
+                texts.push_back(std::string(entry->name) + ": " + option);
+        }
+        return texts;
+    }
+
     SDL_Surface *plain = nullptr; // the title picture as loaded
 };
 
 } // namespace
 
-// At 7 pixels a glyph the longest label, 44 characters, is 308 pixels wide
-// and fits the 320-pixel screen; at the strip's own 10 it would not.
+// At 7 pixels a glyph the longest label the menus can show, 44 characters, is
+// 308 pixels wide and fits the 320-pixel screen, centred on the menu column;
+// at the strip's own 10 it would not.
 TEST_F(TitleLookTest, MenuFontsAreSevenPixelsWideSoTheLongestLabelFits) {
-    const char *longest = "Reveal Cards At Beginning: Until Key Pressed";
+    const std::string longest = "Reveal Cards At Beginning: Until Key Pressed";
+    const std::vector<std::string> texts = menu_texts();
+    EXPECT_GT(std::count(texts.begin(), texts.end(), longest), 0);
     for (const BmpFont *font : {menu_manager.font, menu_manager.hfont}) {
         EXPECT_EQ(sfnt_width(font, "W"), 7);
-        EXPECT_EQ(sfnt_width(font, longest), 308);
+        EXPECT_EQ(sfnt_width(font, longest.c_str()), 308);
+        for (const std::string &text : texts)
+            EXPECT_LE(sfnt_width(font, text.c_str()), 308) << text;
     }
+    EXPECT_GE(menu_manager.x - 308 / 2, 0);
+    EXPECT_LE(menu_manager.x + 308 / 2, plain->w);
 }
 
 // One text stands in the bottom left corner, the other ends at the bottom
@@ -110,3 +146,27 @@
     EXPECT_GT(small_print_pixels(w - 20, w - 2), 0);
     EXPECT_EQ(small_print_pixels(w - 2, w), 0);
 }
+
+// The shown menu is one of the two registered ones and leads to the other;
+// none of its links leaves them.
+TEST_F(TitleLookTest, ShownMenuLinksToTheOtherMenu) {
+    std::set<const Menu *> menus;
+    for (const Menu *menu : MM_Menus())
+        menus.insert(menu);
+    EXPECT_EQ(menus.size(), 2u);
+
+    ASSERT_NE(menu_manager.cur_menu, nullptr);
+    std::set<const Menu *> reached{menu_manager.cur_menu};
+    for (const MenuEntry *entry : M_Entries(menu_manager.cur_menu))
+        if (entry->kind == ME_SUBMENU)
+            reached.insert(entry->submenu);
+    EXPECT_EQ(reached, menus);
+}
+
+TEST_F(TitleLookTest, MenusOfferStartAndQuitAndNoOtherAction) {
+    std::set<std::int32_t> actions;
+    for (const MenuEntry *entry : menu_entries())
+        if (entry->kind == ME_ACTION)
+            actions.insert(entry->action);
+    EXPECT_EQ(actions, (std::set<std::int32_t>{ACT_QUIT, ACT_START}));
+}
